When saving, deleting, printing or building the retrieve list ends with an exception, the "Please Wait" box stays on the screen and its text stays in the shared message lines. In the retrieve list, a failed read or delete also leaves the record number pointing at the chosen entry, although the working record still holds another character.

After such a failure the waiting box should be gone, and the record number should again be the one that was set before the choice. The error must still reach the caller, and successful operations should look and behave as they do today.

The dialogues all follow one pattern around slow work: `showLines` puts up a box ending in "Please Wait", a storage or print routine runs, and `removeBox` takes the box down. The removal is an ordinary statement after the call. If `writeRecord`, `deleteRecord`, `readRecord`, `loadStoredEntries` or the print hook throws, that statement is skipped. The comment above `setLines` even admits this, since it says that a box abandoned by an error may have left its lines behind.

How likely is a throw? The data file's interface says that faults go to the installed error trap, and the sheet is described as restartable after an abandoned action. So the trap probably unwinds with an exception, although I still have to check that. Even without it, these calls build strings and vectors, so `std::bad_alloc` is possible at any of them.

Emptying the lines in `setLines` only protects the next box from stale text. It does nothing for the screen, where the old box remains until something draws over it. The box belongs to an operation that has ended, so the code that opened it should also close it, whichever way the operation ends.

The retrieve list has a second problem of the same sort. All three branches assign `app.recordNumber` before they call the record operation. If that call throws, the number names the chosen entry, while the working record probably still holds the character that was there before. A later save or delete that trusts the number could then aim at the wrong record.

I considered a `try` and `catch` with a rethrow around each operation. That would repeat the same cleanup six times, and the next dialogue somebody writes could forget it. A small local class with a destructor states the rule once and fits the scopes that already exist. So `WaitingBox` shows the box in its constructor, and its destructor removes the box if it is still up. Since every use of `showLines` is a waiting box with an empty first line and "Please Wait" in line 4, the class takes over that function's work entirely.

I do not want to leave the successful path to the destructor, because the moment of removal matters there. When the file is full, the waiting box has to go before `notice` fills the same message lines. `WaitingBox` therefore has an explicit `remove()`, which is called exactly where `removeBox` is called today. It clears `shown_` first, so the destructor does not close the box a second time.

The destructor must not throw, because it may run while another exception is already in flight, and a second one would end the program. It therefore catches anything `removeBox` throws and drops it. That loses nothing the user needs, since the error that matters is the first one, and it continues to the caller unchanged. On the normal path `remove()` is not wrapped, so a fault in drawing still surfaces there as it does now.

For the number I add `RecordSwitch`, which remembers `app.recordNumber`, sets the chosen one, and restores the old value unless `keep()` has been called. The place of `keep()` differs by operation. For a retrieval and a printout it comes directly after `readRecord`, because from then on the working record holds the chosen character and the number has to match it. If the print hook then throws, the number must stay with the character that was read, and it does. For a deletion `keep()` comes after `deleteRecord`, so whatever that routine leaves in the number on success is untouched.

Take a save of a character whose role is "Solo" and whose name is "Raven", with a `writeRecord` that throws. Under the present lines the box "Saving Korva NPC Character", "Solo Raven", "Please Wait" stays up, and those three texts remain in entries 2 to 4 of `app.messages`. Under the new lines the destructor runs `removeBox` during unwinding, so the box is taken down and the lines are emptied. The same exception then arrives at the caller.

As a second example, suppose `recordNumber` is 5 and the user presses Enter on an entry whose value in `numbers` is 9. If `readRecord` throws, the present code leaves `recordNumber` at 9 and `retrievedFlag` is not set to "Y". With the change the number goes back to 5, and the flag is still not set to "Y". If the read succeeds, both versions end with 9 and "Y".

The storage mark needs a deliberate decision. `saveDialogue` sets text 1 to "Y" before the write and empties it after a successful one. It would be tempting to restore the earlier value on an exception as well, but callers treat an empty text 1 as proof of a completed save. If the earlier value was empty, restoring it would make a failed save look finished. I leave the "Y" in place and extend the comment to say why.

Building the list is covered too. An exception from `loadStoredEntries`, or from the progress callback inside it, now takes the processing box down before it leaves `buildList`. The question boxes are not part of this, since they only wait for a key and run no storage or print routine. The comment at `setLines` has to change as well, because a waiting box no longer leaves its lines behind after an error. Clearing the whole array is still sensible for whatever else has used it.

One thing to verify is the order in which the error report and the unwinding happen. If the trap draws its report before it throws, removing the box afterwards restores the cells under the box, which could cover part of a report still standing there. I expect the report to be finished or redrawn by then, because the sheet starts again from its beginning, but I would confirm it on a real fault.

Tests should make the print hook throw from `printFromSheet` and check that the exception arrives, that the cells under the box are what they were before, and that `app.messages` is empty. A failing read on Enter, and a failing delete from the list, should leave `recordNumber` at its earlier value. A print hook that throws after a successful read should leave the chosen number in place. Finally, a full data file should still show "The NPC Data File Is Full" after the waiting box has gone, with text 1 still "Y".

@@ -41,8 +41,7 @@
   }
 }
 
-// Lines 1 to 4 of the box; every other line empty (a box abandoned by an error may have left
-// its lines behind).
+// Lines 1 to 4 of the box; every other line empty, whatever was in the shared lines before.
 void setLines(shell::AppState& app, const std::string& line1, const std::string& line2,
               const std::string& line3, const std::string& line4) {
   app.messages = {};
@@ -52,11 +51,65 @@
   app.messages[4] = line4;
 }
 
-void showLines(shell::AppState& app, const std::string& line1, const std::string& line2,
-               const std::string& line3, const std::string& line4) {
-  setLines(app, line1, line2, line3, line4);
-  showBox(app);
-}
+// The box what / subject / "Please Wait" in lines 2 to 4, up while a storage or print routine
+// runs. The normal path calls remove() at the point where the box has to go. When an exception
+// ends the work before that, the destructor takes the box down, so that neither the box nor its
+// lines outlive the operation; the exception goes on to the caller.
+class WaitingBox {
+ public:
+  WaitingBox(shell::AppState& app, const std::string& what, const std::string& subject)
+      : app_(app) {
+    setLines(app_, "", what, subject, "Please Wait");
+    showBox(app_);
+  }
+
+  ~WaitingBox() {
+    if (!shown_) return;
+    try {
+      removeBox(app_);
+    } catch (...) {
+      // Another exception is already on its way, and that is the one the caller has to see.
+    }
+  }
+
+  WaitingBox(const WaitingBox&) = delete;
+  WaitingBox& operator=(const WaitingBox&) = delete;
+
+  void remove() {
+    // Cleared first, so that the destructor does not close the box a second time.
+    shown_ = false;
+    removeBox(app_);
+  }
+
+ private:
+  shell::AppState& app_;
+  bool shown_ = true;
+};
+
+// Points recordNumber at an entry of the retrieve list for a record operation. The previous
+// number comes back unless keep() is called: after a failed operation the working record still
+// belongs to the previous number, and a later save or deletion must not go to the entry's record.
+class RecordSwitch {
+ public:
+  RecordSwitch(shell::AppState& app, int number) : app_(app), previous_(app.recordNumber) {
+    app_.recordNumber = number;
+  }
+
+  ~RecordSwitch() {
+    if (!kept_) app_.recordNumber = previous_;
+  }
+
+  RecordSwitch(const RecordSwitch&) = delete;
+  RecordSwitch& operator=(const RecordSwitch&) = delete;
+
+  // The operation succeeded: recordNumber stays as the operation left it.
+  void keep() { kept_ = true; }
+
+ private:
+  shell::AppState& app_;
+  int previous_;
+  bool kept_ = false;
+};
 
 // Shows the box, waits for one keystroke and removes the box again; returns the key.
 char readAnswer(shell::AppState& app) {
@@ -116,7 +169,7 @@
     notice(app, "There Are No Stored NPC's", "To Be Retrived");
     return false;
   }
-  showLines(app, "", std::string(storageEdition(app.edition).processingLine), "", "Please Wait");
+  WaitingBox box(app, std::string(storageEdition(app.edition).processingLine), "");
   std::vector<StoredEntry> entries = loadStoredEntries(app, [&](int i) {
     showProgress(app, "Loading", i, count);
     app.con.progress();
@@ -131,7 +184,7 @@
     app.storedNames[s] = entries[s].key;
     numbers[s] = entries[s].recordNumber;
   }
-  removeBox(app);
+  box.remove();
   return true;
 }
 
@@ -148,17 +201,19 @@
   // in the working record even when the answer is No.
   copyEditedValues(app);
   if (!askYesNo(app, "Save Korva NPC Character ?", nameLine(app))) return;
-  showLines(app, "", "Saving Korva NPC Character", nameLine(app), "Please Wait");
+  WaitingBox box(app, "Saving Korva NPC Character", nameLine(app));
   // Set before writeRecord, so that the mark is in the working record during the write; it is
-  // emptied again after a successful one.
+  // emptied again after a successful one. When the write throws, the mark stays: an empty one
+  // would tell the sheet that the character is stored.
   app.workingRecord[1] = "Y";
   if (!writeRecord(app)) {
-    removeBox(app);
+    // The notice fills the same message lines, so the waiting box has to go first.
+    box.remove();
     notice(app, "The NPC Data File Is Full", "Korva NPC Character Not Saved");
     return;
   }
   app.workingRecord[1].clear();
-  removeBox(app);
+  box.remove();
 }
 
 // Returns false when the user declines, and true once deleteRecord has been called. Whether sheet
@@ -167,19 +222,19 @@
 bool deleteFromSheet(shell::AppState& app) {
   if (storageEdition(app.edition).copyBeforeDeleteAndPrint) copyEditedValues(app);
   if (!askYesNo(app, "Delete Korva NPC Character ?", nameLine(app))) return false;
-  showLines(app, "", "Deleteing Korva NPC Character", nameLine(app), "Please Wait");
+  WaitingBox box(app, "Deleteing Korva NPC Character", nameLine(app));
   deleteRecord(app);
-  removeBox(app);
+  box.remove();
   return true;
 }
 
 void printFromSheet(shell::AppState& app) {
   if (storageEdition(app.edition).copyBeforeDeleteAndPrint) copyEditedValues(app);
   if (!askYesNo(app, "Print Korva NPC Character ?", nameLine(app))) return;
-  showLines(app, "", "Printing Korva NPC Character", nameLine(app), "Please Wait");
+  WaitingBox box(app, "Printing Korva NPC Character", nameLine(app));
   // Without a print hook this does nothing, and the waiting box just appears and goes away.
   printWorkingRecord(app);
-  removeBox(app);
+  box.remove();
 }
 
 void retrieveDialogue(shell::AppState& app) {
@@ -199,8 +254,9 @@
       // entry or a command.
       if (result == sheet::kPickEsc) return;
       if (result >= 0 && result < sheet::kPickPrintBase) {
-        app.recordNumber = numbers[result];
+        RecordSwitch selected(app, numbers[result]);
         readRecord(app);
+        selected.keep();
         app.retrievedFlag = "Y";
         return;
       }
@@ -211,20 +267,24 @@
       const std::string subject = console::trimBlanks(app.storedNames[k]);
       if (remove) {
         if (!askYesNo(app, "Delete Korva NPC Character ?", subject)) continue;
-        showLines(app, "", "Deleteing Korva NPC Character", subject, "Please Wait");
-        app.recordNumber = numbers[k];
+        WaitingBox box(app, "Deleteing Korva NPC Character", subject);
+        RecordSwitch selected(app, numbers[k]);
         deleteRecord(app);
-        removeBox(app);
+        selected.keep();
+        box.remove();
         rebuild = true;
       } else {
         if (!askYesNo(app, "Print Korva NPC Character ?", subject)) continue;
-        showLines(app, "", "Printing Korva NPC Character", subject, "Please Wait");
+        WaitingBox box(app, "Printing Korva NPC Character", subject);
         // Printing goes through the working record, so the printed character replaces whatever was
         // there, while retrievedFlag remains "N".
-        app.recordNumber = numbers[k];
+        RecordSwitch selected(app, numbers[k]);
         readRecord(app);
+        // Kept before printing: the working record now holds this character, and the number has to
+        // match it even when the printout fails.
+        selected.keep();
         printWorkingRecord(app);
-        removeBox(app);
+        box.remove();
       }
     }
   }
